The default 256-colour palette test repeats the same assertion for each index it checks, with only the index and the expected colour changing. State the expected entries once as data, so they are easier to read and extend. Keep every current check, and let a failure still identify its index.

After pixels_default_256 fills colours, the test makes six separate EXPECT_EQ calls of the same shape: colours[index] against a literal word. Only the index and the word carry information, and the comments on three of the lines explain how index bits map to blue, green and red. Anyone adding an index has to copy the whole assertion, and the facts about the palette sit among repeated macro text.

I will put the pairs in a local table of index and colour, and walk it with one loop holding one EXPECT_EQ. A helper function taking an index and a colour would still need one call per entry, so it would only rename the repetition. Computing the expected colours from the index bits would be worse, because the test would then repeat the logic it is meant to check. Literal words keep the expectations independent. The line count does not fall, but the assertion is written once and a further index costs one row.

The loop does lose one thing unless I make up for it. Today a failing assertion prints its own source expression, such as colours[0x60], which identifies the entry. In the loop that expression is always colours[e.index], so I stream the index in hexadecimal after the assertion. A wrong entry at 0x60 then reports 60, and one at 255 reports ff. EXPECT_EQ is not fatal, so a bad entry still does not hide the ones after it.

The checks themselves are unchanged. Index 0x10 is compared with 0x00008800 before and after, and index 7 with 0x33337700. The u suffixes can go because the table's colour field is uint32_t, the same type as the elements of colours, so the comparison stays unsigned on both sides. The order of the entries stays the same, and each comment moves with its row. No new test is needed, since these six entries are what the test has to pin down.

@@ -100,10 +100,17 @@
 
     uint32_t colours[256];
     pixels_default_256(colours);
-    EXPECT_EQ(colours[0], 0x00000000u);
-    EXPECT_EQ(colours[255], 0xFFFFFF00u);
-    EXPECT_EQ(colours[0x10], 0x00008800u);  // bit 4 of the index is red's top bit
-    EXPECT_EQ(colours[0x80], 0x88000000u);  // bit 7 is blue's
-    EXPECT_EQ(colours[0x60], 0x00CC0000u);  // bits 5 and 6 are green's
-    EXPECT_EQ(colours[7], 0x33337700u);     // tint 7: 0x30307000 with its nibbles copied
+    struct Entry {
+        int index;
+        uint32_t colour;
+    } entries[] = {
+        {0, 0x00000000},
+        {255, 0xFFFFFF00},
+        {0x10, 0x00008800},  // bit 4 of the index is red's top bit
+        {0x80, 0x88000000},  // bit 7 is blue's
+        {0x60, 0x00CC0000},  // bits 5 and 6 are green's
+        {7, 0x33337700},     // tint 7: 0x30307000 with its nibbles copied
+    };
+    for (const Entry &e : entries)
+        EXPECT_EQ(colours[e.index], e.colour) << std::hex << e.index;
 }
